In the picture tests, the refusal case called "text over 255 characters" does not test that limit. Its 256 digit signs also overfill the literal pool, so it would still pass if the compiler stopped checking the text length. The tests also lack long pictures that stay just inside the node, pool and text limits, so a limit set too low could go unnoticed. We want the text limit tested on its own, and large but legal pictures shown to compile, print back unchanged and fit the typed-value prompt's buffer. No existing check should be lost.

`RefusesBadPictures` has three cases about size: too many nodes, a pool of 256 bytes, and a text over 255 characters. All of them expect 206, which is also the answer for any syntax error. The return value therefore never says which rule refused the picture. A case is only evidence for the rule in its name if its text breaks that rule and no other.

The text-length case does not meet that condition. Its picture is 256 digit signs, which form one literal. With its closing NUL, that literal needs 257 bytes in the pool, and `views/picture.h` says the pool stays below 256 bytes. If the text-length check disappeared from `picture_compile`, the pool check would still return 206 and the case would stay green. The neighbouring pool case is sound, because 255 letters are within the text limit and need exactly 256 pool bytes.

To isolate the text limit I need characters that count towards the text but not the pool. Braces do that, since they become nodes and not literal bytes. An opening brace, 254 letters and a closing brace make 256 characters of text, while the pool holds 254 letters and a NUL, which is 255 bytes. There are only five nodes: the literal, its alternative, the inner group, and the outer alternative and group. Only the text length is out of bounds, so this picture gets 206 because of the rule the case names. I keep the 256 digit signs as a check too, under a name that says both limits are exceeded.

I considered a long run of commas or empty braces, which would use almost no pool. That would rest on how the compiler treats hundreds of empty parts, and it would probably need its own explanation. One braced literal is simpler, and its sizes can be worked out by hand from the layout comment in the header.

Refusals alone are also one-sided. If the pool limit slipped from 256 down to 200, these three cases would still be refused as expected. So I want a companion test with a legal picture near each limit. 254 letters use 255 pool bytes and three nodes. A brace, 253 letters and a brace make exactly 255 characters, with 254 pool bytes and five nodes. For nodes, 82 groups of one letter give 82 times three plus two, which is 248, in a text of 246 characters. The refused picture has 84 groups, so 254 nodes. I leave the refused count at 84 and do not claim to test exactly 250 and 251, because groups of this shape step by three nodes.

Since both tests need the repeated groups, building that text belongs in one small function that takes the number of groups. The node arithmetic can then be explained once, beside it. The node count is the little-endian pair at the start of a compiled picture, so a second small function reads it. That function answers 0 for an empty vector, because `compile` leaves its result empty when a picture is refused, and the test should then fail cleanly.

For each legal picture the new test checks the node count, which confirms that the picture is as close to the limit as intended. It also checks that `picture_print` gives the same text back, so a truncated literal or a lost group shows up. Printing should keep the inner braces, because the header says only the implicit outer ones are left out. Before printing, the test asserts that something was compiled, so that no empty buffer is read.

The prompt's way in, `picture_compile_for_accept`, has a fixed buffer of 3,000 bytes. The largest of these pictures is the one with 82 groups: 4 header bytes, 1,240 bytes of nodes and 164 bytes of pool, or 1,408 in all. It should fit easily, so I expect 0 and the same length as the ordinary compile. Only tests are affected, and the expectations follow from the limits the header documents.

@@ -24,6 +24,19 @@
   EXPECT_EQ(views::picture_compile(text, buf.data(), buf.size(), &length), 0) << text;
   buf.resize(length);
   return buf;
+}
+
+// The node count at the start of a compiled picture; 0 when none was compiled.
+int node_count(const std::vector<uint8_t>& compiled) {
+  return compiled.size() < 2 ? 0 : compiled[0] | compiled[1] << 8;
+}
+
+// n groups of one letter: three nodes and two pool bytes for each group, and
+// two nodes more for the outer group and its one alternative.
+std::string letter_groups(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "{a}";
+  return text;
 }
 
 int64_t g_today = 0;
@@ -137,8 +150,7 @@
 
 TEST_F(Picture, RefusesBadPictures) {
   struct Case { const char* name; std::string text; int want; };
-  std::string many_groups;
-  for (int i = 0; i < 84; ++i) many_groups += "{a}";  // three nodes each: past 250
+  const std::string many_groups = letter_groups(84);  // 254 nodes: past 250
   const Case cases[] = {
       {"star at the end", "#*", 206},
       {"star before a part's end", "{#*}", 206},
@@ -149,7 +161,9 @@
       {"stray closing brace before a star", "/-]%*", 206},
       {"too many nodes", many_groups, 206},
       {"pool of 256 bytes", std::string(255, 'x'), 206},
-      {"text over 255 characters", std::string(256, '#'), 206},
+      {"pool and text both too long", std::string(256, '#'), 206},
+      // the braces take no pool: 255 bytes there, so only the text is too long
+      {"text over 255 characters", "{" + std::string(254, 'x') + "}", 206},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +181,28 @@
   uint8_t accept[views::kAcceptPictureBufferSize];
   EXPECT_EQ(views::picture_compile_for_accept("[#", accept, &length), 206);
   EXPECT_EQ(views::picture_compile_for_accept("#[#]", accept, &length), 0);
+}
+
+TEST_F(Picture, TakesLongPicturesWithinTheLimits) {
+  // the other side of the limits that RefusesBadPictures goes past
+  struct Case { const char* name; std::string text; int nodes; };
+  const Case cases[] = {
+      {"248 nodes", letter_groups(82), 248},
+      {"pool of 255 bytes", std::string(254, 'x'), 3},
+      {"text of 255 characters", "{" + std::string(253, 'x') + "}", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> p = compile(c.text);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(node_count(p), c.nodes);
+    EXPECT_EQ(views::picture_print(p.data()), c.text);
+    // a prompt's buffer has room for them as well
+    uint8_t accept[views::kAcceptPictureBufferSize];
+    size_t length = 0;
+    EXPECT_EQ(views::picture_compile_for_accept(c.text, accept, &length), 0);
+    EXPECT_EQ(length, p.size());
+  }
 }
 
 TEST_F(Picture, TypingFollowsThePicture) {
